The wizard frame tests only walk forward, one page at a time. They don't pin the heading when Next passes over a page, goes to a named page or stays, or when the user returns from a page that heads itself. The logo band of a wizard goes unchecked when the page changes. The progress test never looks at whether the logo is really drawn again afterwards. Please cover these cases. Also make pixel counting in the logo band stay inside the rendered image, so that a misplaced band fails a test instead of reading stray memory.

The frame of a wizard has two parts that must stay right as the pages change: the heading above the page, and the band beside the buttons with the logo or the progress bar. The present heading test presses PSBTN_NEXT after each step and checks the pages in order. That is the easiest route through the sheet. A heading that is wrong only after a skip, a jump or a return would pass it.

The property sheet's documented rules allow more routes than that. A page whose OnSetActive returns FALSE is skipped in the direction of travel. OnWizardNext may return 0 for the neighbouring page, -1 to stay, or the template id of the page to go to. All of these end in a different active page or in the same one as before, and the heading has to agree with whichever page is active afterwards.

The fixture's three pages are plain CPropertyPage objects, so nothing in it can take those routes. I want a small page class, RoutedPage, with two settings: m_refuses for OnSetActive and m_next for the answer to Next. With its defaults it calls the base OnSetActive and answers 0, which the sheet documents as the neighbouring page. The existing wizard tests can therefore use it for all three pages and keep the route they have today.

The alternative is to build a separate wizard with special pages inside each new test. That would repeat the titles and the setup, and the existing tests would still run on other objects than the new ones. Changing the type of the three members is smaller. A RoutedPage pointer converts to CPropertyPage pointer wherever the tests pass or compare one.

The checks of the heading are worth reusing as a whole. Today the loop over the steps compares the heading text, the window caption, the page's rectangle, the margins of 7 dialog units, the height of at least 20 pixels and the more than 30 pixels in the heading's colour. I move them together into ExpectHeaded, with the same bounds, along with the check that the expected page is the active one. The forward walk then calls it for each step, and every new route gets the full set instead of a bare text comparison.

The routes fit one table with four rows. In the first row m_next is 0 and the wizard reaches m_second with "Options". In the second row m_second refuses, so the same answer 0 must end at m_third with "Ready". In the third row m_next is IDD_LAYER_PAGE3, which also leads to "Ready", but without m_second having refused. In the last row m_next is -1, and the wizard must still be on m_first with "Where to". Each row creates and destroys the window, so it starts from the first page again. The row that stays comes last, so every new window opens with a heading that differs from the one the row before it ended on.

The page with PSP_HIDEHEADER needs a way back too. At present that test goes on to the third page and compares only the heading text with "Ready", so a third page left stretched over the band would go unnoticed. With ExpectHeaded, the third page must also be back in the rectangle that the first page had. From there SetActivePage returns to m_second, which must lie over the band again without a heading, and then to m_first, which must be headed and placed as at the start.

The logo's return after progress has a similar gap. The test ends by checking that the bar is not visible after SetProgressPos(0) and a render. A sheet that hides the bar and leaves the band blank passes that check. Under the new lines the first render yields a count of pixels in the shadow colour, which must exceed 20, and the last render must give exactly the same count. If the first count were 180, a blank band would give 0 and fail, where today it passes.

I compare counts with equality because the text and the band are the same in both renders, so the drawing should be the same too. I do not check that the shadow colour is absent while the bar shows. The bar may well use that colour for its own edge, and such a check would rest on a guess about CGradientProgressCtrl. What I can check while the bar is at 50 is its place: its rectangle, intersected with GetLogoRect, must still be the whole bar rectangle. That pins the documented statement that the bar is shown in the band.

For the wizard I add one test that follows the band across two page changes. The logo's pixel count and the band's rectangle must be the same on the second page as on the first. Then a step at 40 percent must keep its bar visible, still at 40, when the third page arrives. After position 0 the logo must have its first count again. The header says that every wizard of the program shows the program's name as its logo. The fixture probably asks for it during setup, which still has to be checked. I do not write the name into the test and only require a count above 0.

Counting in the band is currently tied to the fixture of the tabbed sheet, so the wizard tests cannot use it. It is also less careful than the heading's counter. CountInBand clips only the left edge at 0, while HeadingPixels clips all four sides. The loop in the light and dark test repeats the weaker form. Image::Pixel indexes its vector without a bounds check, so a band that lies too low makes the test read past the end of it.

Take an image 400 pixels wide and 290 high, and a band with its bottom at 300. The present loop reaches y = 290, where x = 0 means index 116000 in a vector of exactly 116000 elements. This is undefined behaviour in a test that ought to fail cleanly. With the shared CountPixels the loop stops at y = 289. In the plain face test the count then falls short of the band's area, so the misplaced band produces an ordinary failure.

CountPixels takes the test for a pixel as a parameter, because apart from the clipping the three counters differ only there. The band compares the pixel with the colour as it stands, the heading masks both sides to 24 bits, and the light and dark test asks for a lightness at least 40 away from the face. I keep these three conditions exactly as they are. A single colour comparison for all of them would not fit the lightness case, and masking in the band would slightly loosen a check. CountInBand and LogoPixels become free functions that take the sheet, so both fixtures can call them.

For a band that lies inside the image, clipping the other three sides excludes no pixel, so the counts stay as they are. The thresholds of 20, 30 and 40 keep their meaning. The comparison with the whole area of the band still fails on a single pixel of another colour.

The new expectations rest on the documented contract of the sheet and on checks that the tests already make. No production code changes with this. If one of the routes fails, the row's SCOPED_TRACE names it, and the assertion in ExpectHeaded tells whether the wizard went to the wrong page or only headed it wrongly.

@@ -25,6 +25,41 @@
   explicit CountedPage(UINT id) : CPropertyPage(id) {}
   ~CountedPage() override { ++g_deletedPages; }
 };
+
+// A page that can refuse to be shown and can send Next elsewhere. As made, it does neither.
+class RoutedPage : public CPropertyPage {
+ public:
+  explicit RoutedPage(UINT id) : CPropertyPage(id) {}
+  BOOL OnSetActive() override { return m_refuses ? FALSE : CPropertyPage::OnSetActive(); }
+  LRESULT OnWizardNext() override { return m_next; }
+
+  // A page that refuses is passed over in the direction of travel.
+  bool m_refuses = false;
+  // 0 for the neighbouring page, -1 to stay, or the template id of the page to go to.
+  LRESULT m_next = 0;
+};
+
+// Counts the pixels of `rect` that `matches` accepts. The rectangle is in client coordinates and
+// indexes the rendered image directly; whatever of it lies outside the image is left out.
+template <typename Predicate>
+int CountPixels(const ui::test::Image& image, const CRect& rect, Predicate matches) {
+  int n = 0;
+  for (int y = std::max(0, static_cast<int>(rect.top)); y < rect.bottom && y < image.height; ++y)
+    for (int x = std::max(0, static_cast<int>(rect.left)); x < rect.right && x < image.width; ++x)
+      n += matches(image.Pixel(x, y)) ? 1 : 0;
+  return n;
+}
+
+// Counts the pixels of the sheet's band in `colour`.
+int CountInBand(const CLogoPropertySheet& sheet, const ui::test::Image& image, COLORREF colour) {
+  return CountPixels(image, sheet.GetLogoRect(), [colour](COLORREF pixel) { return pixel == colour; });
+}
+
+// Pixels of the logo's text, which is engraved in the shadow colour. The mask drops the top byte,
+// so that only red, green and blue are compared with the image.
+int LogoPixels(const CLogoPropertySheet& sheet, const ui::test::Image& image) {
+  return CountInBand(sheet, image, GetSysColor(COLOR_BTNSHADOW) & 0xFFFFFF);
+}
 
 // SetUp adds the page but makes no window. Each test calls Create itself, which lets it set the
 // logo or the progress before the window exists.
@@ -39,16 +74,6 @@
     m_sheet.GetDlgItem(id)->GetWindowRect(&r);
     m_sheet.ScreenToClient(&r);
     return r;
-  }
-  // Counts the pixels of the band in `colour`.
-  int CountInBand(const ui::test::Image& image, COLORREF colour) {
-    // The band is in client coordinates and indexes the rendered image directly. A left edge below
-    // 0 is clipped, so that no column before the image's first is read.
-    CRect band = m_sheet.GetLogoRect();
-    int n = 0;
-    for (int y = band.top; y < band.bottom; ++y)
-      for (int x = std::max(0, static_cast<int>(band.left)); x < band.right; ++x) n += image.Pixel(x, y) == colour;
-    return n;
   }
   // The layer tells only whether something of the sheet awaits a repaint.
   bool BandInvalid() { return GetUpdateRect(m_sheet, nullptr, FALSE) != FALSE; }
@@ -114,7 +139,8 @@
   ASSERT_TRUE(m_sheet.Create());
   // The bar's window is not there until the sheet has been painted, so this render has to come
   // before the checks on it.
-  ui::test::Render(m_sheet);
+  const int logo = LogoPixels(m_sheet, ui::test::Render(m_sheet));
+  EXPECT_GT(logo, 20) << "the logo is there before the step";
   CGradientProgressCtrl& bar = m_sheet.GetProgressCtrl();
   ASSERT_NE(bar.m_hWnd, nullptr) << "made at the first paint";
   EXPECT_EQ(bar.GetDlgCtrlID(), static_cast<int>(CLogoPropertySheet::kProgressId));
@@ -133,6 +159,10 @@
   ui::test::Render(m_sheet);
   EXPECT_TRUE(bar.IsWindowVisible());
   EXPECT_EQ(bar.GetPos(), 50);
+  const CRect barRect = ItemRect(bar.GetDlgCtrlID()), band = m_sheet.GetLogoRect();
+  CRect inBand;
+  EXPECT_TRUE(inBand.IntersectRect(&barRect, &band));
+  EXPECT_EQ(inBand, barRect) << "no part of the bar lies outside the band";
 
   m_sheet.ValidateRect(nullptr);
   m_sheet.SetProgressPos(60);
@@ -144,8 +174,10 @@
   m_sheet.SetProgressPos(0);
   EXPECT_TRUE(BandInvalid());
   EXPECT_FALSE(bar.IsWindowVisible()) << "an ended step's bar goes at once, before the band's next paint";
-  ui::test::Render(m_sheet);
+  const ui::test::Image after = ui::test::Render(m_sheet);
   EXPECT_FALSE(bar.IsWindowVisible());
+  // A hidden bar alone would also leave an empty band.
+  EXPECT_EQ(LogoPixels(m_sheet, after), logo) << "the logo is drawn again as before the step";
   m_sheet.DestroyWindow();
 }
 
@@ -164,8 +196,7 @@
   ASSERT_TRUE(m_sheet.Create());
   m_sheet.SetLogoText(_T("Ovindo"), 15);
   ui::test::Image withLogo = ui::test::Render(m_sheet);
-  // The mask drops the top byte, so that only red, green and blue are compared with the image.
-  EXPECT_GT(CountInBand(withLogo, GetSysColor(COLOR_BTNSHADOW) & 0xFFFFFF), 20) << "the text in the shadow colour";
+  EXPECT_GT(LogoPixels(m_sheet, withLogo), 20) << "the text in the shadow colour";
 
   m_sheet.SetLogoText(_T("1234567890123456"), 15);
   ui::test::Image plain = ui::test::Render(m_sheet);
@@ -174,7 +205,7 @@
   // 16 characters against a limit of 15 leave the band without text. The count must equal the
   // whole area, so a single pixel of another colour, such as a rest of the earlier logo, fails the
   // test.
-  EXPECT_EQ(CountInBand(plain, GetSysColor(COLOR_BTNFACE) & 0xFFFFFF), area);
+  EXPECT_EQ(CountInBand(m_sheet, plain, GetSysColor(COLOR_BTNFACE) & 0xFFFFFF), area);
   m_sheet.DestroyWindow();
 }
 
@@ -208,15 +239,32 @@
   // Pixels of the heading's colour inside `rect`.
   static int HeadingPixels(const ui::test::Image& image, const CRect& rect) {
     const COLORREF heading = ui::GetHeadingStyle().colour & 0xFFFFFF;
-    int n = 0;
-    for (int y = std::max(0, static_cast<int>(rect.top)); y < rect.bottom && y < image.height; ++y)
-      for (int x = std::max(0, static_cast<int>(rect.left)); x < rect.right && x < image.width; ++x)
-        n += (image.Pixel(x, y) & 0xFFFFFF) == heading;
-    return n;
+    return CountPixels(image, rect, [heading](COLORREF pixel) { return (pixel & 0xFFFFFF) == heading; });
+  }
+  // Checks the wizard as it stands on `page`: `title` heads the page and names the window, and the
+  // page lies at `place`.
+  void ExpectHeaded(CPropertyPage& page, const char16_t* title, const CRect& place) {
+    ASSERT_EQ(m_wizard.GetActivePage(), &page);
+    EXPECT_EQ(m_wizard.GetHeadingText(), CString(title));
+    CString caption;
+    m_wizard.GetWindowText(caption);
+    EXPECT_EQ(caption, CString(title)) << "a wizard without a caption of its own is titled alike";
+    const CRect rect = PageRect(page), heading = m_wizard.GetHeadingRect();
+    EXPECT_EQ(rect, place) << "every page of the sheet has one place and size";
+    // In line with the page's fields.
+    CRect margin(0, 0, 7, 0);
+    // The 7 is in dialog units, which MapDialogRect turns into pixels by the page's font. With an
+    // average character width of 8 pixels, 7 units become 7 * 8 / 4 = 14, left in margin.right.
+    page.MapDialogRect(&margin);
+    EXPECT_EQ(heading.left, rect.left + margin.right);
+    EXPECT_EQ(heading.right, rect.right - margin.right);
+    EXPECT_LE(heading.bottom, rect.top);
+    EXPECT_GE(heading.Height(), 20);
+    EXPECT_GT(HeadingPixels(ui::test::Render(m_wizard), heading), 30) << "the title is drawn in the heading's look";
   }
 
   // The second page is titled by its template's caption alone.
-  CPropertyPage m_first{IDD_LAYER_PAGE1}, m_second{IDD_LAYER_PAGE2}, m_third{IDD_LAYER_PAGE3};
+  RoutedPage m_first{IDD_LAYER_PAGE1}, m_second{IDD_LAYER_PAGE2}, m_third{IDD_LAYER_PAGE3};
   // The empty caption is what makes the window title follow the heading of the current page.
   CLogoPropertySheet m_wizard{_T("")};
 };
@@ -232,23 +280,7 @@
   } steps[] = {{&m_first, u"Where to"}, {&m_second, u"Options"}, {&m_third, u"Ready"}};
   for (const auto& step : steps) {
     SCOPED_TRACE(std::string(step.heading, step.heading + std::char_traits<char16_t>::length(step.heading)));
-    ASSERT_EQ(m_wizard.GetActivePage(), step.page);
-    EXPECT_EQ(m_wizard.GetHeadingText(), CString(step.heading));
-    CString caption;
-    m_wizard.GetWindowText(caption);
-    EXPECT_EQ(caption, CString(step.heading)) << "a wizard without a caption of its own is titled alike";
-    const CRect page = PageRect(*step.page), heading = m_wizard.GetHeadingRect();
-    EXPECT_EQ(page, firstPage) << "every page of the sheet has one place and size";
-    // In line with the page's fields.
-    CRect margin(0, 0, 7, 0);
-    // The 7 is in dialog units, which MapDialogRect turns into pixels by the page's font. With an
-    // average character width of 8 pixels, 7 units become 7 * 8 / 4 = 14, left in margin.right.
-    step.page->MapDialogRect(&margin);
-    EXPECT_EQ(heading.left, page.left + margin.right);
-    EXPECT_EQ(heading.right, page.right - margin.right);
-    EXPECT_LE(heading.bottom, page.top);
-    EXPECT_GE(heading.Height(), 20);
-    EXPECT_GT(HeadingPixels(ui::test::Render(m_wizard), heading), 30) << "the title is drawn in the heading's look";
+    ExpectHeaded(*step.page, step.heading, firstPage);
     m_wizard.PressButton(PSBTN_NEXT);
   }
 }
@@ -270,7 +302,70 @@
   EXPECT_EQ(second.bottom, first.bottom);
   EXPECT_EQ(second.Width(), first.Width());
   m_wizard.PressButton(PSBTN_NEXT);
-  EXPECT_EQ(m_wizard.GetHeadingText(), CString(u"Ready")) << "the next page is headed again";
+  {
+    SCOPED_TRACE("the next page is headed again");
+    ExpectHeaded(m_third, u"Ready", first);
+  }
+  // The way back crosses the same page: it takes the band once more and gives it back.
+  m_wizard.SetActivePage(&m_second);
+  ASSERT_EQ(m_wizard.GetActivePage(), &m_second);
+  EXPECT_EQ(m_wizard.GetHeadingText(), CString());
+  EXPECT_EQ(PageRect(m_second), second);
+  m_wizard.SetActivePage(&m_first);
+  SCOPED_TRACE("back on the first page");
+  ExpectHeaded(m_first, u"Where to", first);
+}
+
+// Next does not always lead to the neighbouring page. The heading names the page the wizard is on
+// afterwards, not the one that comes next in the list.
+TEST_F(LogoWizardFrameTest, TheHeadingFollowsWhereNextLeads) {
+  const struct {
+    const char* name;
+    LRESULT next;        // the first page's answer to Next
+    bool secondRefuses;  // the second page does not let itself be shown
+    CPropertyPage* arrival;
+    const char16_t* heading;
+  } ways[] = {
+      {"to the neighbouring page", 0, false, &m_second, u"Options"},
+      {"past a page that refuses", 0, true, &m_third, u"Ready"},
+      {"to the page of a template id", IDD_LAYER_PAGE3, false, &m_third, u"Ready"},
+      {"nowhere", -1, false, &m_first, u"Where to"},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    m_first.m_next = way.next;
+    m_second.m_refuses = way.secondRefuses;
+    ASSERT_TRUE(m_wizard.Create());
+    const CRect firstPage = PageRect(m_first);
+    m_wizard.PressButton(PSBTN_NEXT);
+    ExpectHeaded(*way.arrival, way.heading, firstPage);
+    m_wizard.DestroyWindow();
+  }
+}
+
+// The band beside the buttons belongs to the sheet and not to a page: a page change takes away
+// neither the logo nor the bar of a running step.
+TEST_F(LogoWizardFrameTest, TheBandKeepsItsLogoAndItsProgressAcrossPages) {
+  ASSERT_TRUE(m_wizard.Create());
+  const CRect firstPage = PageRect(m_first), band = m_wizard.GetLogoRect();
+  const int logo = LogoPixels(m_wizard, ui::test::Render(m_wizard));
+  EXPECT_GT(logo, 0) << "a wizard shows the program's name";
+  m_wizard.PressButton(PSBTN_NEXT);
+  ExpectHeaded(m_second, u"Options", firstPage);
+  EXPECT_EQ(m_wizard.GetLogoRect(), band);
+  EXPECT_EQ(LogoPixels(m_wizard, ui::test::Render(m_wizard)), logo);
+
+  m_wizard.SetProgressPos(40);
+  ui::test::Render(m_wizard);
+  CGradientProgressCtrl& bar = m_wizard.GetProgressCtrl();
+  EXPECT_TRUE(bar.IsWindowVisible());
+  m_wizard.PressButton(PSBTN_NEXT);
+  ExpectHeaded(m_third, u"Ready", firstPage);
+  EXPECT_TRUE(bar.IsWindowVisible()) << "the step goes on under the next page";
+  EXPECT_EQ(bar.GetPos(), 40);
+
+  m_wizard.SetProgressPos(0);
+  EXPECT_EQ(LogoPixels(m_wizard, ui::test::Render(m_wizard)), logo);
 }
 
 // The band costs room only where a headed page needs it: a sheet whose
@@ -374,13 +469,11 @@
     const ui::test::Image image = ui::test::Render(m_sheet);
     // Read anew in each pass, because the face colour belongs to the desktop in force.
     const int face = ui::test::Lightness(GetSysColor(COLOR_BTNFACE));
-    const CRect band = m_sheet.GetLogoRect();
     // Counts pixels at least 40 steps lighter or darker than the face, so the ink may differ in
     // either direction. With a face of 200, a pixel of 160 counts and one of 170 does not.
-    int standingOff = 0;
-    for (int y = band.top; y < band.bottom; ++y)
-      for (int x = std::max(0, static_cast<int>(band.left)); x < band.right; ++x)
-        standingOff += std::abs(ui::test::Lightness(image.Pixel(x, y)) - face) >= 40;
+    const int standingOff = CountPixels(image, m_sheet.GetLogoRect(), [face](COLORREF pixel) {
+      return std::abs(ui::test::Lightness(pixel) - face) >= 40;
+    });
     EXPECT_GT(standingOff, 40);
     m_sheet.DestroyWindow();
   }
